The player overlay walk judges the time and key hints over a bright and a dark picture, but it never confirms that each screenshot shows the picture it is named for. A blank or wrong film could pass unnoticed. The walk should fail, naming the screenshot, when its picture is not mostly bright or mostly dark as expected.

The loop over the two screenshots labels one "bright" and the other "dark", then takes the backdrop inside the controls' bar and compares it with the muted text colour. Nothing there looks at the film itself. `bottom_bar` does not settle the question either: it walks up from the bottom while rows are dark, so a screenshot with a black picture still gives a band, only a much taller one. A player that shows no picture at its end could therefore pass the contrast check under the "bright" label, and the result would say nothing about reading over a bright picture.

The test for a dark pixel already exists in the lambda inside `bottom_bar`: luminance below 0.15, sampled every fourth pixel across the middle half of the width. I want the same measure for the picture, so I move it into a helper that works on a `Band` and returns the dark share, and `bottom_bar` asks it about one row at a time. I prefer a share to the most common colour that `backdrop` gives, because a gradient or black side borders could make that colour misleading. I also avoid comparing with the exact clip colour, since encoding and any shade over the picture may shift it.

The row decision in `bottom_bar` stays the same. In a window 1280 pixels wide, a row has 160 samples. With 96 dark ones, the present code compares 960 with 960 and the new code compares 0.6 with 0.6, and both say not dark. With 97, both say dark.

For the picture I take the rows from a quarter to half of the height, which are probably clear of the title and the controls, and do not depend on the band found. A pixel of 0xf4f4f4 has a luminance of about 0.9 and one of 0x0c0c0c about 0.004, so the dark share should be near 0 and near 1, far from the 0.5 limit even with a button drawn there. A black picture under the "bright" label gives a share near 1 and now fails with that label and the share. This check cannot tell a near-black film from a blank one, so the dark screenshot is only confirmed to be dark. The comment on `Band` has to change too, because it no longer describes the controls' bar alone.

@@ -39,18 +39,22 @@
   return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
 }
 
-// Rows [top, bottom) of the controls' bar at the bottom of the window.
+// Rows [top, bottom) of the window: the controls' bar at its bottom, or a part of the picture.
 struct Band {
   int top = 0, bottom = 0;
 };
 
+// The share (0..1) of dark pixels in the middle half of the band's width.
+double dark_share(const Image& img, Band band) {
+  int n = 0, all = 0;
+  for (int y = band.top; y < band.bottom; ++y)
+    for (int x = img.width / 4; x < 3 * img.width / 4; x += 4, ++all) n += luminance(rgb_of(img.pixel(x, y))) < 0.15;
+  return static_cast<double>(n) / all;
+}
+
 // Over a bright picture the bar is the run of dark rows nearest the bottom.
 std::optional<Band> bottom_bar(const Image& img) {
-  auto dark = [&](int y) {
-    int n = 0, all = 0;
-    for (int x = img.width / 4; x < 3 * img.width / 4; x += 4, ++all) n += luminance(rgb_of(img.pixel(x, y))) < 0.15;
-    return n * 10 > all * 6;
-  };
+  auto dark = [&](int y) { return dark_share(img, Band{y, y + 1}) > 0.6; };
   int y = img.height - 1;
   while (y >= 0 && !dark(y)) --y;
   if (y < 0) return std::nullopt;
@@ -180,6 +184,10 @@
   const Rgb muted{theme.muted_text.r, theme.muted_text.g, theme.muted_text.b};
   for (const auto* shot : {&*bright, &*dark}) {
     const char* which = shot == &*bright ? "bright" : "dark";
+    // The film itself, in rows between the title and the controls: a blank window is no bright picture.
+    const int middle = shot->height / 2;
+    const double dark_part = dark_share(*shot, Band{middle / 2, middle});
+    EXPECT_EQ(dark_part > 0.5, shot == &*dark) << which << ": the dark share of the picture is " << dark_part;
     const Rgb behind = backdrop(*shot, *band);
     EXPECT_GE(contrast::ratio(muted, behind), 4.5) << which << ": the time and hints over a backdrop of luminance "
                                             << luminance(behind);
